Saving a JPEG over an existing file empties that file before the encoder has looked at the picture. If the encoder then gives up, for example because the picture is larger than JPEG allows or memory runs out while the rows are taken in, the save returns 0 and the user's earlier picture is gone as well. A save that fails before any finished JPEG data is ready should leave the named file as it was, or absent. A name that cannot be opened should still give 0, even if only after encoding. A failure during writing may still leave a partial file.

WriteJpeg opens the target with std::fopen(fileName, "wb") before it calls Encode. Mode "wb" cuts an existing file to zero length at once. Everything that can go wrong in the encoder happens after that point, so a refusal by libjpeg costs the user the earlier picture of that name and not only the new one.

Several failures lie in that stretch. jpeg_start_compress checks the dimensions against the library's limit, and in progressive mode it also requests memory for the coefficients of the whole picture. After it come the malloc for the reduced line and ConvertRows, which can refuse. All of them end in a return of 0, either directly or through the recovery point, and by then the file is already empty.

Take a 65501 x 1 picture of 8 bits, saved over an existing JPEG of 300,000 bytes. libjpeg's limit is 65500 pixels a side. Today the file is opened and drops to 0 bytes, jpeg_start_compress calls error_exit, Encode returns 0 and std::fclose closes an empty file. With the new code the error arrives before anything has been opened, WriteJpeg returns the same 0, and the 300,000 bytes are still there. If no file of that name existed, none appears.

The useful fact is that this encoder is progressive. jpeg_simple_progression makes libjpeg keep the coefficients of the whole picture, so the calls to jpeg_write_scanlines only fill that store. The scans are coded inside jpeg_finish_compress. Before that, only the few bytes of the file header go to the destination, and they sit in its buffer. So there is a natural moment to open the file: when the first block of output has to leave the buffer.

jpeg_stdio_dest cannot wait for that moment, because it wants an open FILE before compression starts. libjpeg does let the application supply its own jpeg_destination_mgr, though. I write a small one, JpegOutput, with the library's structure as its first member, in the same way that JpegErrors carries jpeg_error_mgr. It holds the file name, the FILE pointer and a block of 16384 bytes, and PutBlock opens the file when the pointer is still null.

I considered jpeg_mem_dest followed by one fwrite. It would protect the old file too, but it holds the whole compressed picture in memory on top of the coefficients. The library also grows that buffer itself and reports the final pointer only at the end, so a jump to the recovery point in between would probably leak it. Writing to a temporary file and renaming it would protect against a full disk as well, but the writers of this program promise that a write failing half-way leaves the partial file where it is. A rename scheme would break that promise for one format.

The manager's contract with libjpeg has one trap. When empty_output_buffer is called, the whole block must be written, whatever next_output_byte and free_in_buffer say at that moment. PutFullBlock therefore passes kBlockBytes and then resets both fields through StartBlock. Only term_destination may use free_in_buffer to work out how much is left, and PutLastBlock does so.

For a file of 40,000 bytes, the first two blocks are 16384 bytes each, which makes 32768. At the end free_in_buffer is 9152, so PutLastBlock writes the remaining 7232. A file of 5,000 bytes never fills a block, so it is opened and written in a single call from PutLastBlock. If the data ends exactly on a block boundary, the last call asks for 0 bytes; std::fwrite returns 0, the comparison holds, and the file is complete.

Errors inside the manager have to leave through the same door as the library's own. PutBlock calls JumpToRecovery when the file cannot be opened or when std::fwrite comes up short, and Encode then returns 0. The jump crosses only libjpeg's frames and my callbacks, and none of them holds an object with a destructor. The FILE pointer is set after setjmp, but it lives in the JpegJob of the caller's frame, so its value is reliable after the jump and the file is still closed.

The cleanup in WriteJpeg has to accept that there may be no file. CloseOutput returns 0 in that case and otherwise reports whether std::fclose succeeded, which still matters because stdio may hold the last bytes until then. A missing file always goes with a failed encode, since a successful jpeg_finish_compress has passed through PutLastBlock. Forcing ok to 0 there is therefore consistent and cannot spoil a good save.

Callers keep the signature and the 1 or 0 result. The program saves JPEGs at the qualities 100, 70 and 20 and looks only at that result. One difference remains: a name in a folder that does not exist is now found out after the picture has been encoded, so the 0 comes later than it does today. I accept that, because testing the name earlier would mean opening the file earlier, which is the problem itself.

The bytes of a successful file should not change. The compressor gets the same parameters and the same rows in the same order, and the destination only decides in what portions the coded data is handed to stdio. The block sits in JpegJob and so on the stack, where 16 KB is modest, and the existing memset clears it along with the rest.

A test should write a known file, save a 65501 x 1 picture over it, and check that the result is 0 and the old content is untouched. The same save under an unused name should create no file. Ordinary saves need one picture whose JPEG is under 16384 bytes and one that spans several blocks, both decoded again to check the size and that the data ends properly. A path in a missing folder should still return 0.

@@ -5,6 +5,9 @@
 // jumps back to a recovery point instead, so that a full disk costs the application a
 // file, not its life. Nothing with a destructor may live in the frame that sets the
 // recovery point: the jump skips destructors.
+//
+// The file is made only when the first finished bytes are due on the disk. Until then a
+// picture the encoder gives up on leaves an older file of the same name as it was.
 #include "image/Conversions.h"
 #include "output/StillImage.h"
 #include "output/StillRows.h"
@@ -27,9 +30,58 @@
 // A library inside a GUI process has no console to print its messages to.
 void KeepQuiet(j_common_ptr) {}
 
+// Finished bytes collect in a block of this size before they go to the file.
+constexpr size_t kBlockBytes = 16384;
+
+// Our destination for libjpeg. Its own stdio destination wants an open file before the
+// compression starts; this one opens the file itself, as late as it can.
+struct JpegOutput {
+    jpeg_destination_mgr standard; // first: libjpeg hands us a pointer to it
+    const char *fileName;
+    FILE *file; // null until the first block goes out
+    JOCTET block[kBlockBytes];
+};
+
+JpegOutput &OutputOf(j_compress_ptr info) { return *reinterpret_cast<JpegOutput *>(info->dest); }
+
+// Opening empties an older file of the same name, so it waits for the first block.
+void PutBlock(j_compress_ptr info, size_t bytes) {
+    JpegOutput &output = OutputOf(info);
+    if (!output.file)
+        output.file = std::fopen(output.fileName, "wb");
+    if (!output.file || std::fwrite(output.block, 1, bytes, output.file) != bytes)
+        JumpToRecovery(reinterpret_cast<j_common_ptr>(info));
+}
+
+void StartBlock(j_compress_ptr info) {
+    JpegOutput &output = OutputOf(info);
+    output.standard.next_output_byte = output.block;
+    output.standard.free_in_buffer = kBlockBytes;
+}
+
+// libjpeg calls this for a full block and wants all of it written, whatever
+// free_in_buffer says at that moment.
+boolean PutFullBlock(j_compress_ptr info) {
+    PutBlock(info, kBlockBytes);
+    StartBlock(info);
+    return TRUE;
+}
+
+void PutLastBlock(j_compress_ptr info) { PutBlock(info, kBlockBytes - info->dest->free_in_buffer); }
+
+void AttachOutput(j_compress_ptr info, JpegOutput &output) {
+    output.standard.init_destination = StartBlock;
+    output.standard.empty_output_buffer = PutFullBlock;
+    output.standard.term_destination = PutLastBlock;
+    info->dest = &output.standard;
+}
+
+// 0 when no file was made or its last bytes could not be written.
+int CloseOutput(JpegOutput &output) { return output.file && std::fclose(output.file) == 0; }
+
 // What the recovery point must release; it lives in the caller's frame.
 struct JpegJob {
-    FILE *file;
+    JpegOutput output;
     jpeg_compress_struct compressor;
     JpegErrors errors;
     JSAMPLE *line;
@@ -69,7 +121,7 @@
     if (setjmp(job.errors.recovery))
         return 0;
     jpeg_create_compress(&job.compressor);
-    jpeg_stdio_dest(&job.compressor, job.file);
+    AttachOutput(&job.compressor, job.output);
     const int bits = source.BitsPerPixel();
     const J_COLOR_SPACE space = InputSpace(bits);
     const int lineBytes = bits == 16 ? 1 : 3; // per pixel of a reduced line
@@ -80,6 +132,8 @@
     jpeg_set_defaults(&job.compressor);
     jpeg_set_quality(&job.compressor, quality, TRUE);
     jpeg_simple_progression(&job.compressor);
+    // Refuses sizes JPEG cannot hold and takes the memory for the coefficients of the
+    // whole picture; no file is open yet.
     jpeg_start_compress(&job.compressor, TRUE);
 
     // Pictures of 16, 48 or 64 bits are reduced a row at a time into the line; the
@@ -95,6 +149,8 @@
             return 0;
         jpeg_write_scanlines(&job.compressor, &row, 1);
     }
+    // The rows only filled the coefficient store: the scans are coded, and the file is
+    // made, in here.
     jpeg_finish_compress(&job.compressor);
     return 1;
 }
@@ -107,15 +163,13 @@
     const ConversionRoutine reduce = ReductionFor(source.BitsPerPixel(), significantBits);
     JpegJob job;
     std::memset(&job, 0, sizeof job);
-    job.file = std::fopen(fileName, "wb");
-    if (!job.file)
-        return 0;
+    job.output.fileName = fileName;
     int ok = Encode(job, source, reduce, quality);
     // Safe also after a jump from inside jpeg_create_compress: the structure was zeroed.
     jpeg_destroy_compress(&job.compressor);
     std::free(job.line);
-    // The last buffered bytes reach the disk only here.
-    if (std::fclose(job.file) != 0)
+    // The last bytes stdio has buffered reach the disk only here.
+    if (!CloseOutput(job.output))
         ok = 0;
     return ok;
 }
